When the settings record in a firmware text is damaged, the error says what is wrong but not where. A technician who reads that a byte is not written as two digits has to search hundreds of digit pairs by eye.

If a byte is not two adjacent digits, or a new section starts inside the record, the message should also give the line in the file and the byte of the record. If the file ends too early, it should say how many of the record's bytes were found. The existing wording should stay, with the details after it, in Russian and English.

Three rejections in the scan concern the body of the settings record: an "@" that appears before the record is complete, a file that ends before the record does, and a byte whose two digits are not neighbours. Each message carries the file name and a fixed sentence, and nothing else. The scan knows much more at that moment, because `text_` holds the characters read so far and `digits_` holds the position of each digit. That knowledge stays in the `RecordText` when the function returns, and none of it reaches the message.

The location matters because the person who reads the message has to repair or replace a text file. An editor can jump to a line, so the line number is the most direct hint. The byte number within the record helps someone who compares the file with a description of the record's fields. I want both for the two defects that sit at a definite spot in the text.

A file that ends early is different. Its defect is at the end of the text, so a line number would only repeat how long the file is. The useful fact is how much of the record arrived, so that message gets a count of bytes found out of `SettingsRecordSize`. A count of 0 points to a file with no data after the address, while a count close to 672 suggests a text that lost its tail.

I derive the line from `text_` when an error is built, instead of keeping a counter in the reading loop. The loop runs for every good file as well, and a counter there would be state that only the failure paths use. The characters are already in memory, so one pass over them on failure is cheap. The pass counts CR LF as one line end, and a lone LF or a lone CR as one each. Counting only LF would report line 1 for everything in a text that uses bare CR.

The byte number follows from the digit count. The first four entries of `digits_` belong to the address, which is why byte n is checked at indexes 2n + 4 and 2n + 5. So `(digits_.size() - 4) / 2` is the number of whole bytes stored so far, and also the zero-based number of the first byte that is not complete. The division drops a single trailing digit, which is right for a file cut in the middle of a byte. Both places that use the expression come after the address digits are stored, so the subtraction cannot wrap around.

Take a text that starts with `@1000`, CR LF, and then `31 4 0`, with the rest of the record well formed. The digits 4 and 0 of byte 1 sit at positions 10 and 12, so the check on neighbouring digits fails. Today the English message ends with "is not written as two digits". With the change it ends with "is not written as two digits (line 2, record byte 1)". For a file that stops after 100 whole bytes and one more digit, `digits_` has 205 entries, and the message ends with "(bytes found: 100 of 672)".

The conditions and their order stay as they are, so a file that is accepted today is still accepted, and a bad one fails for the same reason. This leaves one limit. If a digit is missing early in a text that has nothing after the record, the scan runs out of digits first and reports 671 of 672 bytes, not the spot of the missing digit. Changing that would change which error is returned, and I leave it alone.

The present sentences stay intact and the details come last, because at least one test looks for part of a message with `find`. New tests should pin the line and byte for a split pair with CR LF and with LF line ends, the "@" that comes too early, and the count for a text cut in the middle of a byte. They should fix the message language first, since the added words also go through `Say`.

@@ -50,6 +50,26 @@
 
 TextResult CannotWrite(const std::string& name, const std::string& reason = {}) {
   return TextResult::Fail(Say("Ошибка: Не удалось записать файл ", "Error: Cannot write the file ") + Quoted(name) + (reason.empty() ? "" : ": " + reason));
+}
+
+// The line that holds the character at `position` of the scanned text, counted from 1 as a text
+// editor counts. CR LF, a lone LF and a lone CR each end one line.
+std::size_t LineOf(const std::vector<char>& text, long position) {
+  std::size_t line = 1;
+  char previous = '\0';
+  for (long i = 0; i < position; ++i) {
+    const char c = text[i];
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
+// The end of a message about a defect inside the record: the line to look at in an editor, and the
+// data byte, counted from 0 like the record offsets.
+std::string Place(std::size_t line, std::size_t byte) {
+  return Say(" (строка ", " (line ") + std::to_string(line) +
+         Say(", байт блока ", ", record byte ") + std::to_string(byte) + ")";
 }
 
 // Only fed characters that Scan stored as digits, so no other input is handled.
@@ -108,14 +128,21 @@
     if (IsHexDigit(c)) {
       digits_.push_back(position);
     } else if (c == '@') {
+      // The first byte that the section does not hold whole; the address took four digits.
+      const std::size_t missing = (digits_.size() - 4) / 2;
       return TextResult::Fail(Say("Ошибка: Блок настроек в файле ", "Error: The settings record in the file ") +
-                              Quoted(name) + Say(" не помещается в первую секцию", " does not fit its first section"));
+                              Quoted(name) + Say(" не помещается в первую секцию", " does not fit its first section") +
+                              Place(LineOf(text_, position), missing));
     }
   }
   if (std::ferror(file)) return CannotOpen(name);
   if (digits_.size() <= LastRecordDigit) {
+    // Whole bytes only: a single digit at the cut is not counted.
+    const std::size_t found = (digits_.size() - 4) / 2;
     return TextResult::Fail(Say("Ошибка: Файл ", "Error: The file ") + Quoted(name) +
-                            Say(" кончается раньше блока настроек", " ends before the settings record"));
+                            Say(" кончается раньше блока настроек", " ends before the settings record") +
+                            Say(" (найдено байт: ", " (bytes found: ") + std::to_string(found) +
+                            Say(" из ", " of ") + std::to_string(SettingsRecordSize) + ")");
   }
   // A byte is two adjacent digits; a lone digit would shift every later field.
   for (std::size_t n = 0; n < SettingsRecordSize; ++n) {
@@ -124,7 +151,8 @@
     if (digits_[2 * n + 5] != digits_[2 * n + 4] + 1) {
       return TextResult::Fail(Say("Ошибка: В файле ", "Error: In the file ") + Quoted(name) +
                               Say(" байт блока настроек записан не двумя цифрами",
-                                  " a byte of the settings record is not written as two digits"));
+                                  " a byte of the settings record is not written as two digits") +
+                              Place(LineOf(text_, digits_[2 * n + 4]), n));
     }
   }
   return {};
